After a failed search, Diagnose can blame the firewall although the probe gives no ground for it. This happens when the probe could not be sent but an adapter is still marked as probed. It also happens when an adapter's own-datagram count has restarted and now stands below the snapshot, even though copies have arrived since. In that second case the full probe wait is spent as well. Users are then told to open a port that nothing blocks. The firewall finding should rest on a probe that was sent and whose copy is missing; lost probes must still be reported.

Diagnose takes a snapshot of the adapter facts, sends a probe and waits for the probe's own copies. It then takes the facts again and subtracts the snapshot. The rule in DiagnoseFacts that depends on this is short: with multicast and searched both true, an adapter that has probed set and own equal to 0 gets Finding::Firewall. Whatever Diagnose leaves in those two fields therefore decides whether the user is told to change the firewall.

The first weakness is the return value of sendProbe. At present it only decides whether to wait. When it is false, the code goes straight to the second reading and subtracts, as its comment says, with the counts "as they stand". With no probe on its way, the difference is normally zero. If probed is true in that second reading, the rule sees a probe without a copy and reports a firewall.

Whether probed can still be true after a failed sendProbe depends on the NetworkPort behind it. The mark probably describes the last probe that went out, and the wizard runs Diagnose on exchanges it keeps, so a mark from an earlier diagnosis is conceivable. I do not want the verdict to depend on that detail. Diagnose knows for certain that this probe was not sent, so it should be the one to say so.

The second weakness is a count that has gone down. The present comment gives the case itself: 5 before and 3 now leaves 0. A counter of received datagrams does not shrink in normal running, so a lower value means that counting began again, probably because the receiver was reopened. The 3 datagrams were then all counted after the restart, and so after the snapshot. Clamping the difference to zero discards exactly the evidence that the port is open.

Here are the values for that case, on an adapter with carrier, multicast, searched and probed true, no foreign datagrams and no devices. Under the present code the wait condition asks whether 3 is greater than 5, which is false, so the wait runs to kProbeWait, 500 ms. The subtraction then takes min(3, 5) from 3, own becomes 0, and the finding is Firewall. Under the new code the count since the snapshot is 3, the wait can end at once, own stays 3, and the finding is NoAnswer.

For the failed probe, take the same adapter with own at 2 in the snapshot, 2 afterwards, and sendProbe returning false. The present code computes 2 minus 2, keeps probed as true and reports Firewall. The new code also arrives at 0 for own, but it sets probed to false, so the firewall branch is not taken and the adapter gets NoAnswer. That is the honest result, because the firewall was not tested.

Both the wait condition and the subtraction answer the same question: how many own datagrams has this adapter counted since the snapshot? They answer it with separate code, and the two can already disagree. The wait looks up the first snapshot record with the adapter's name, while the subtraction loop goes through every record with that name. If the name occurred twice with 4 each and the count is now 5, the wait would consider the copy back, yet the loop would subtract 4 and then 1 and leave 0.

So I put the question into one helper, OwnSince, which takes the snapshot and the current facts of one adapter. It returns the whole count when the adapter is missing from the snapshot, the whole count when it is lower than the snapshot's, and the difference otherwise. A second small helper, AllCopiesBack, applies it to the adapters with probed set. The wait and the later reduction then cannot drift apart, and the restart rule is written once.

An alternative would be to handle both cases in DiagnoseFacts. That function sees only one set of facts and the device table, with neither the snapshot nor the result of sendProbe, so its signature would have to grow. Other code, including the layout tests, calls it directly with prepared facts. It is better that its condition stays as it is and that Diagnose hands over facts that are true of this probe. I only want a comment beside the rule to say where a cleared probed comes from.

Returning early from Diagnose when the probe fails would be wrong too. The other findings do not need a probe: a missing link, an adapter that cannot send multicast, and foreign datagrams should still be named. Clearing probed on each adapter switches off just the one rule that has lost its basis, and the facts still go through DiagnoseFacts with the table as before.

The ordinary cases must not move. An adapter at 3 before and 5 now still gives 2. One at 3 before and 3 now, with the probe sent, still gives 0 and still yields Firewall, which is the case the finding exists for. An adapter missing from the snapshot was compared against 0 before, and it still counts in full. Adapters without probed set still do not hold up the wait.

One coincidence cannot be told apart from the counts alone. If a counter restarts and climbs back to exactly its snapshot value, the difference is 0, as if nothing had arrived. A restarted counter that has climbed above the old value gives a difference that is too small but still above zero, which is enough for the rule. Detecting the exact match would need a restart marker from the network side, and I do not think that rare case justifies one here.

For types, I take the helper's return type from AdapterFacts::own itself, so nothing is narrowed or widened between the field, the helper and the assignment back. The comparison with the snapshot comes before the subtraction, so an unsigned count cannot wrap. The lookup needs only std::find_if, and the wait condition only std::all_of, both of which the code already uses. The comments that describe the clamp and the comparison "as they stand" have to change, and so does the overview at the top of the file.

Tests should run Diagnose over a network whose facts are scripted. One case has sendProbe return false with probed true and an unchanged count, and expects no Firewall. Another goes from 5 to 3 with the probe sent, and expects no Firewall and a wait condition that already holds. A third keeps the count unchanged after a probe that was sent and expects Firewall, so that the correction does not silence the real finding. A failed probe combined with foreign datagrams is also worth a case, to show that ForeignDatagrams is still named.

@@ -1,16 +1,49 @@
 /*
  * Turns per-adapter network facts into findings that say why a search found nothing, and maps each
  * finding to a short name, a text key and an English sentence. Diagnose snapshots the adapter
- * facts and sends a probe. It then waits until every probed adapter's own-datagram count has grown
- * past the snapshot, or kProbeWait runs out. Next it subtracts the snapshot so only the probe's
- * copy counts, and passes the facts with the device table to DiagnoseFacts, which applies the
- * rules. DiagnosePortInUse replaces all this when the port could not be bound.
+ * facts and sends a probe. It then waits until every probed adapter has counted an own datagram
+ * since the snapshot, or kProbeWait runs out. Next it reduces each own-datagram count to what was
+ * counted since the snapshot, so only the probe's copy counts, and takes back the probed marks when
+ * the probe could not be sent. It passes these facts with the device table to DiagnoseFacts, which
+ * applies the rules. DiagnosePortInUse replaces all this when the port could not be bound.
  */
 #include "core/diagnosis.h"
 
 #include <algorithm>
 
 namespace trv81k {
+
+namespace {
+
+using OwnCount = decltype(AdapterFacts::own);
+
+// The own datagrams counted on the adapter of `fact` since the snapshot `before` was taken. The
+// wait for the probe's copies and the findings both go by this number.
+OwnCount OwnSince(std::span<const AdapterFacts> before, const AdapterFacts& fact) {
+    const auto was = std::find_if(before.begin(), before.end(), [&](const AdapterFacts& b) {
+        return b.adapter.name == fact.adapter.name;
+    });
+    // An adapter missing from the snapshot has counted everything since.
+    if (was == before.end()) {
+        return fact.own;
+    }
+    // A count below the snapshot's has started again from zero in between, so all of it is new:
+    // 5 before and 3 now gives 3.
+    if (fact.own < was->own) {
+        return fact.own;
+    }
+    return fact.own - was->own;
+}
+
+// Whether every adapter the probe went out on has counted an own datagram since `before`.
+bool AllCopiesBack(std::span<const AdapterFacts> before, std::span<const AdapterFacts> now) {
+    return std::all_of(now.begin(), now.end(), [&](const AdapterFacts& fact) {
+        // Adapters the probe did not go out on do not hold the wait up.
+        return !fact.probed || OwnSince(before, fact) > 0;
+    });
+}
+
+}  // namespace
 
 std::string_view FindingName(Finding finding) {
     switch (finding) {
@@ -88,7 +121,8 @@
                 result.findings.push_back(Finding::NoCarrier);
             }
             // Firewall is only judged when multicast worked and the search went out: a probe that
-            // ran and got zero of its own copies back.
+            // ran and got zero of its own copies back. Diagnose clears `probed` when its probe
+            // could not be sent, which leaves the firewall unjudged.
             if (!fact.multicast || !fact.searched) {
                 result.findings.push_back(Finding::NoMulticast);
             } else if (fact.probed && fact.own == 0) {
@@ -123,38 +157,24 @@
 Diagnosis Diagnose(Exchanges& exchanges) {
     NetworkPort& network = exchanges.network();
     std::vector<AdapterFacts> before = network.adapterFacts();
-    {
-        // When the probe cannot be sent there is no wait, and the later counts are compared with
-        // the snapshot as they stand.
-        if (network.sendProbe()) {
-            const auto allBack = [&] {
-                const std::vector<AdapterFacts> now = network.adapterFacts();
-                return std::all_of(now.begin(), now.end(), [&](const AdapterFacts& fact) {
-                    // Adapters the probe did not go out on do not hold the wait up.
-                    if (!fact.probed) {
-                        return true;
-                    }
-                    const auto was = std::find_if(
-                        before.begin(), before.end(),
-                        [&](const AdapterFacts& b) { return b.adapter.name == fact.adapter.name; });
-                    // An adapter missing from the snapshot is compared against 0, so any copy of
-                    // its own counts as back.
-                    return fact.own > (was == before.end() ? 0 : was->own);
-                });
-            };
-            exchanges.wait(WaitKind::Tick, kProbeWait, allBack);
-        }
+    const bool sent = network.sendProbe();
+    // When the probe cannot be sent there is no wait: no copy is on its way.
+    if (sent) {
+        const auto allBack = [&] {
+            const std::vector<AdapterFacts> now = network.adapterFacts();
+            return AllCopiesBack(before, now);
+        };
+        exchanges.wait(WaitKind::Tick, kProbeWait, allBack);
     }
     std::vector<AdapterFacts> facts = network.adapterFacts();
     // Only the probe's copy counts: own datagrams that came back before it (a loopback
     // adapter's every request) tell nothing about it.
     for (AdapterFacts& fact : facts) {
-        for (const AdapterFacts& b : before) {
-            if (b.adapter.name == fact.adapter.name) {
-                // std::min keeps the count from going below zero: 3 before and 5 now leaves 2, and
-                // 5 before with 3 now leaves 0.
-                fact.own -= std::min(fact.own, b.own);
-            }
+        fact.own = OwnSince(before, fact);
+        // Without a probe a missing copy proves nothing, whatever mark an earlier probe may have
+        // left: the firewall is not judged, the other findings are.
+        if (!sent) {
+            fact.probed = false;
         }
     }
     return DiagnoseFacts(facts, exchanges.state().table);
